The job worker tests leave parts of the worker's behaviour unchecked. They never show a good job completing after a rejected one, or a stop while jobs are still queued. The three SVG outputs are not checked, nor is the graph analysis kept with a job. For an invalid graph and for completion records that do not fit the report, the persisted state goes unread, and the latter's metric lines do too. Please cover these cases, including recovery once the metrics file becomes writable, so that such a regression fails here. The existing checks must keep their strength.

The tests already look closely at single jobs, but a worker is a loop, and its interesting failures lie between jobs. The metrics test stops at the rejected job's state file, so it shows that one failed append rejects one job. It does not show whether the same thread can complete a job afterwards. A worker that stayed stuck in that failure would still satisfy the present lines.

The stop has a similar gap. In the test with two workers, every job has already passed through `finished` when `service_->stop()` runs, so the queue is empty by then. The service promises that its workers return only once the stop flags are set and the queue is empty. To exercise that promise, a test has to stop the service right after submitting and must not wait for the jobs first.

The completed-job test compares the STEP path and the report path, but `PipelineOutputs` also carries `front_svg`, `top_svg` and `side_svg`. For the graph name `part.v2.json` these should be `part.v2_front.svg`, `part.v2_top.svg` and `part.v2_side.svg` in the job directory. I compare them in the same place and also require that all five paths are regular files. Equal path values alone would pass for a file that was never written.

The completion-record test builds its `JobRecord` inside the loop. It fills in the names and paths, writes the graph file, registers the record in `jobs`, queues it and notifies. I want the same ability for a second purpose, namely choosing the exact text of the graph file. Copying that block would leave two versions of a locking sequence that has to stay right, so I move it into the fixture as `enqueue`, which takes the graph text and the completion records.

Submitting through the handler is not enough for that second purpose. `submit` takes a JSON value, so the handler decides which bytes are stored. The kept analysis carries `graph_sha256`, which is documented as the hash of the analysed file's bytes. Controlling those bytes is the only direct way to see whether the hash follows the file or merely the parsed graph.

Two example texts make this concrete. `plateGraph().dump()` and `plateGraph().dump(2)` hold the same graph and differ only in whitespace. Today neither job's `graph_analysis` is looked at. With the new test, two jobs with the compact text must have equal hashes, and the job with the indented text must have a different one. I do not compute the expected hash, because that would need a digest function this file does not use.

For the invalid graph the expectation is the opposite. A graph holding only `units` fails in the reader, and the pipeline leaves its analysis result empty when the read fails, so `graph_analysis` should be null. I add that check beside the one for missing outputs. I also read `job_state.json` there, which should say `rejected` with the code `invalid_dimension_graph`, the same code that the record and the metric line carry.

Some new checks need to tell a completed job's metric line from a rejected one's. I avoid relying on the signals of the unedited plate, since I have not established that every one of them is green. Each dimension has one signal, so the three counts of a completed job add up to the number of constraints, while those of a rejected job add up to zero. A small `flagTotal` function gives that sum, and the exact per-colour checks that exist stay as they are.

The mixed-queue test submits a good graph, then the graph with only `units`, then a good graph again, all to one worker. The expected statuses are completed, rejected and completed. One worker takes jobs in queue order, so the metric lines should follow that order too: the constraint count, then zero with `invalid_dimension_graph` as the reason, then the constraint count again. This catches both a worker that dies on a rejection and one that lets the rejected job's data leak into the next line.

In the metrics test I remove the blocking directory once the first job's rejection has been checked, then submit another plate. That job should complete, and the file should hold exactly one line. The first job's rejection line could not be written and is dropped rather than kept for later. This relies on the worker opening the metrics file for each append, which is probably so, because the file's path was unusable when the service started and the service came up regardless.

The stop test submits three jobs to one worker and calls `stop` at once. It then reads the shared table a single time under `jobs_mutex`, without polling, so a job left behind is visible as queued or running instead of being waited for. All three must be completed with `active_jobs_at_start` equal to 1, the queue must be empty and `active_jobs` must be 0. The state files and three metric lines confirm that the work was recorded on disk as well. I do not assert how many jobs were still queued when the stop began, because that depends on timing.

For the completion cases, the messages and codes stay as they are, and each rejection now also has to reach `job_state.json` and append a metric line. After the first case, with provenance `guessed`, the file holds one line; after the duplicate-approval case it holds three. Each new line must carry `engine_failure` and a total of zero, even though such a job gets as far as its traffic report. `recordRejection` receives only the job, its start time and the failure text, so it has no signal counts to write.

There are a few details to get right in `enqueue`. It copies the id into a local before queueing, because once the record is shared its fields belong under the jobs lock. It also writes the PNG signature to the source path, so that a hand-built job that is meant to complete has the same input files as a submitted one. Its counter starts at 1 and does not touch the service's `job_sequence`, so a test should use either `enqueue` or `submit` but not both, and a comment says so.

Finally, reading a job's state file now happens in five tests, so `jobState` holds that path in one place. The test with two workers gains a check that there are as many metric lines as jobs once both workers have stopped. `metrics` parses each line, so that check would also notice two appends mixed into one line. The comments about when `start` must run now include `enqueue`, since it dereferences `service_` as well.

@@ -5,7 +5,8 @@
  * jobs_mutex until the job is completed or rejected. Tests check the record's output paths, the
  * traffic file, job_state.json and the metrics.jsonl lines the worker appends. They also cover
  * rejections for an unwritable metrics file, an invalid graph and completion records queued by
- * hand, and start must run before submit or finished, since both use service_.
+ * hand, the jobs that follow a rejection, a stop with jobs still queued and the graph analysis kept
+ * with a record. start must run before submit, enqueue or finished, since all three use service_.
  */
 #include "service/job_worker.h"
 
@@ -49,6 +50,14 @@
   return nlohmann::json::parse(readFileBytes(kExamples / "plate.json"));
 }
 
+// The sum of a metric line's three signal counts: the number of constraints for a completed job,
+// zero for a rejected one.
+std::size_t flagTotal(const nlohmann::json& line) {
+  std::size_t total = 0;
+  for (const auto& count : line.at("flag_distribution")) total += count.get<std::size_t>();
+  return total;
+}
+
 // With ordered_json, items() yields keys in the order the parsed text held them, which lets a test
 // check how the writer ordered a written object.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
@@ -59,8 +68,8 @@
 
 class JobWorker : public ::testing::Test {
  protected:
-  // Must run before submit or finished: both dereference service_, which exists only after this
-  // call.
+  // Must run before submit, enqueue or finished: each dereferences service_, which exists only
+  // after this call.
   void start(std::size_t workers) {
     initializeOcct();
     service_ = std::make_unique<LocalService::Impl>(loopbackConfig(jobs_.path(), workers));
@@ -72,6 +81,35 @@
     return handleJobSubmit(
         *service_,
         graphJobBody("drawing-1", graph, pngSignature(), graph_filename).dump())["job_id"];
+  }
+  // Queues a job built by hand instead of submitted, so that a test chooses the graph file's exact
+  // text and can attach completion records; returns the job's id. The ids count from 1 without the
+  // service's own sequence, so a test uses either enqueue or submit, not both.
+  std::string enqueue(const std::string& graph_text,
+                      const std::vector<CompletionRecord>& completion_records = {}) {
+    const std::string job_id = formatJobId(next_job_number_++);
+    auto record = std::make_shared<JobRecord>();
+    record->job_id = job_id;
+    record->drawing_id = "drawing-1";
+    record->graph_filename = "part.json";
+    record->source_filename = "drawing.png";
+    record->directory = jobs_.path() / job_id;
+    record->graph_path = record->directory / "part.json";
+    record->source_path = record->directory / "drawing.png";
+    record->completion_records = completion_records;
+    // Both files are written before the job is queued, because the worker reads the graph from
+    // graph_path; writeFileBytes creates the job's directory.
+    test_support::writeFileBytes(record->graph_path, graph_text);
+    test_support::writeFileBytes(record->source_path, pngSignature());
+    {
+      // Registered in jobs before it is queued, both under jobs_mutex, so finished() can find it;
+      // the notify after the lock wakes one idle worker.
+      std::lock_guard lock(service_->jobs_mutex);
+      service_->jobs.emplace(job_id, record);
+      service_->job_queue.push_back(record);
+    }
+    service_->jobs_cv.notify_one();
+    return job_id;
   }
   // Waits for the job's end and returns a copy of its record.
   JobRecord finished(const std::string& job_id) {
@@ -103,9 +141,15 @@
     return lines;
   }
 
+  // The job's persisted state, as the worker last wrote it.
+  nlohmann::json jobState(const std::string& job_id) {
+    return nlohmann::json::parse(readFileBytes(jobs_.path() / job_id / "job_state.json"));
+  }
+
   // Each test gets its own temporary jobs root, so job ids and the metrics file start fresh.
   TempDir jobs_{"ravo-job-worker"};
   std::unique_ptr<LocalService::Impl> service_;
+  int next_job_number_ = 1;  // of the next job that enqueue builds
 };
 
 TEST_F(JobWorker, CompletedJobOutputsTrafficStateAndMetric) {
@@ -122,7 +166,16 @@
   const fs::path directory = jobs_.path() / job_id;
   ASSERT_TRUE(record.outputs.has_value());
   EXPECT_EQ(record.outputs->step, directory / "part.v2.step");
+  EXPECT_EQ(record.outputs->front_svg, directory / "part.v2_front.svg");
+  EXPECT_EQ(record.outputs->top_svg, directory / "part.v2_top.svg");
+  EXPECT_EQ(record.outputs->side_svg, directory / "part.v2_side.svg");
   EXPECT_EQ(record.outputs->report_json, directory / "part.v2_report.json");
+  // The record names only files that are really there.
+  for (const fs::path& output :
+       {record.outputs->step, record.outputs->front_svg, record.outputs->top_svg,
+        record.outputs->side_svg, record.outputs->report_json}) {
+    EXPECT_TRUE(fs::is_regular_file(output)) << output.string();
+  }
   EXPECT_EQ(record.traffic_path, directory / "part.v2_traffic.json");
   EXPECT_GT(record.duration_ms, 0.0);
   // One worker and one job: the count at start includes the job itself and nothing else.
@@ -141,7 +194,7 @@
   // The file keeps the writer's key order.
   EXPECT_EQ(keysOf(traffic["dimensions"][1]).front(), "constraint_id");
 
-  const nlohmann::json state = nlohmann::json::parse(readFileBytes(directory / "job_state.json"));
+  const nlohmann::json state = jobState(job_id);
   EXPECT_EQ(state.at("status"), "completed");
   // Exact equality: the persisted duration is the same number as the record's.
   EXPECT_EQ(state.at("duration_ms"), record.duration_ms);
@@ -163,10 +216,18 @@
   EXPECT_EQ(record.error_code, "local_metrics_write_failed");
   EXPECT_EQ(record.error_message, "Cannot append anonymous local job metrics");
   // The rejection is persisted although its own metric line fails too.
-  const nlohmann::json state =
-      nlohmann::json::parse(readFileBytes(jobs_.path() / job_id / "job_state.json"));
+  const nlohmann::json state = jobState(job_id);
   EXPECT_EQ(state.at("status"), "rejected");
   EXPECT_EQ(state.at("error").at("code"), "local_metrics_write_failed");
+
+  // Once the directory is gone, the same worker completes the next job. The file then holds that
+  // job's line alone: the first job's line was dropped, not kept for later.
+  ASSERT_TRUE(fs::remove(jobs_.path() / "metrics.jsonl"));
+  const JobRecord next = finished(submit(plateGraph()));
+  EXPECT_EQ(next.status, JobStatus::completed) << next.error_message;
+  const std::vector<nlohmann::json> lines = metrics();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(flagTotal(lines[0]), plateGraph()["constraints"].size());
 }
 
 TEST_F(JobWorker, InvalidGraphIsRejectedWithZeroCounts) {
@@ -185,12 +246,72 @@
   EXPECT_EQ(record.error_message.rfind(prefix, 0), 0u) << record.error_message;
   EXPECT_GT(record.error_message.size(), prefix.size());
   EXPECT_FALSE(record.outputs.has_value());
+  // The graph could not be read, so there is no analysis to keep.
+  EXPECT_EQ(record.graph_analysis, nullptr);
+  const nlohmann::json state = jobState(job_id);
+  EXPECT_EQ(state.at("status"), "rejected");
+  EXPECT_EQ(state.at("error").at("code"), "invalid_dimension_graph");
   const std::vector<nlohmann::json> lines = metrics();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("rejection_reason"), "invalid_dimension_graph");
   // The rejection still appends a metrics line, with every one of the three counts at zero.
   EXPECT_EQ(lines[0].at("flag_distribution"),
             (nlohmann::json{{"green", 0}, {"yellow", 0}, {"red", 0}}));
+}
+
+TEST_F(JobWorker, RejectedJobLeavesTheWorkerServingTheQueue) {
+  start(1);
+  // The only worker meets the invalid graph between two good ones.
+  const std::string first = submit(plateGraph());
+  const std::string invalid = submit(nlohmann::json::object({{"units", "mm"}}));
+  const std::string last = submit(plateGraph());
+  EXPECT_EQ(finished(first).status, JobStatus::completed);
+  EXPECT_EQ(finished(invalid).status, JobStatus::rejected);
+  EXPECT_EQ(finished(last).status, JobStatus::completed);
+  // One worker takes the jobs in queue order, so their metric lines have that order too.
+  const std::size_t constraints = plateGraph()["constraints"].size();
+  const std::vector<nlohmann::json> lines = metrics();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(flagTotal(lines[0]), constraints);
+  EXPECT_EQ(lines[1].at("rejection_reason"), "invalid_dimension_graph");
+  EXPECT_EQ(flagTotal(lines[1]), 0u);
+  EXPECT_EQ(flagTotal(lines[2]), constraints);
+}
+
+TEST_F(JobWorker, StopRunsEveryQueuedJobToItsEnd) {
+  start(1);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(submit(plateGraph()));
+  // Stopped without waiting for any job; the table is then read once instead of polled, so a job
+  // the stop left behind shows as queued or running.
+  service_->stop();
+  {
+    std::lock_guard lock(service_->jobs_mutex);
+    EXPECT_TRUE(service_->job_queue.empty());
+    EXPECT_EQ(service_->active_jobs, 0u);
+    for (const std::string& id : ids) {
+      const JobRecord& record = *service_->jobs.at(id);
+      EXPECT_EQ(record.status, JobStatus::completed) << record.error_message;
+      EXPECT_EQ(record.active_jobs_at_start, 1u);
+    }
+  }
+  for (const std::string& id : ids) EXPECT_EQ(jobState(id).at("status"), "completed");
+  EXPECT_EQ(metrics().size(), ids.size());
+}
+
+TEST_F(JobWorker, KeptAnalysisCarriesTheHashOfTheGraphFilesBytes) {
+  start(1);
+  // The indented text holds the same graph as the compact one; only the bytes differ.
+  const std::string compact = plateGraph().dump();
+  const JobRecord first = finished(enqueue(compact));
+  const JobRecord repeated = finished(enqueue(compact));
+  const JobRecord indented = finished(enqueue(plateGraph().dump(2)));
+  for (const JobRecord* record : {&first, &repeated, &indented}) {
+    ASSERT_EQ(record->status, JobStatus::completed) << record->error_message;
+    ASSERT_NE(record->graph_analysis, nullptr);
+  }
+  EXPECT_EQ(first.graph_analysis->graph_sha256, repeated.graph_analysis->graph_sha256);
+  EXPECT_NE(first.graph_analysis->graph_sha256, indented.graph_analysis->graph_sha256);
 }
 
 TEST_F(JobWorker, ActiveJobsAtStartCountsTheJobItself) {
@@ -209,6 +330,8 @@
   // worker has.
   service_->stop();
   EXPECT_EQ(service_->active_jobs, 0u);
+  // Both workers append to one file; metrics() parses every line, so a torn one fails here.
+  EXPECT_EQ(metrics().size(), ids.size());
 }
 
 TEST_F(JobWorker, CompletionRecordsThatDoNotFitTheReportRejectTheJob) {
@@ -228,22 +351,9 @@
       // refuses two approvals of one constraint.
       {"user_input", "D1", 2, "Approved completion target constraint ids must be unique"},
   };
-  // A new id per case, so each hand-built job gets its own directory and map entry.
-  int number = 1;
+  std::size_t rejections = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Built by hand instead of submitted, so completion records can be attached; the graph file is
-    // written first because the worker reads it from graph_path.
-    auto record = std::make_shared<JobRecord>();
-    record->job_id = formatJobId(number++);
-    record->drawing_id = "drawing-1";
-    record->graph_filename = "part.json";
-    record->source_filename = "drawing.png";
-    record->directory = jobs_.path() / record->job_id;
-    record->graph_path = record->directory / "part.json";
-    record->source_path = record->directory / "drawing.png";
-    fs::create_directories(record->directory);
-    test_support::writeFileBytes(record->graph_path, plateGraph().dump());
     CompletionRecord completion;
     completion.decision_id = "decision-1";
     completion.action = "user_value";
@@ -251,21 +361,23 @@
     completion.provenance = c.provenance;
     completion.status = "approved_completion";
     // copies duplicates of the same record; with two, both approve constraint D1.
-    record->completion_records.assign(c.copies, completion);
-    {
-      // Registered in jobs before it is queued, both under jobs_mutex, so finished() can find it;
-      // the notify after the lock wakes one idle worker.
-      std::lock_guard lock(service_->jobs_mutex);
-      service_->jobs.emplace(record->job_id, record);
-      service_->job_queue.push_back(record);
-    }
-    service_->jobs_cv.notify_one();
-    const JobRecord done = finished(record->job_id);
+    const std::string job_id =
+        enqueue(plateGraph().dump(), std::vector<CompletionRecord>(c.copies, completion));
+    const JobRecord done = finished(job_id);
     EXPECT_EQ(done.status, JobStatus::rejected);
     // Each case is reported as engine_failure; only the message tells them apart.
     EXPECT_EQ(done.error_code, "engine_failure");
     EXPECT_EQ(done.error_message, c.message);
     EXPECT_FALSE(done.outputs.has_value());
+    const nlohmann::json state = jobState(job_id);
+    EXPECT_EQ(state.at("status"), "rejected");
+    EXPECT_EQ(state.at("error").at("code"), "engine_failure");
+    // Each rejection appends one line, and its counts are zero although the graph itself is good.
+    ++rejections;
+    const std::vector<nlohmann::json> lines = metrics();
+    ASSERT_EQ(lines.size(), rejections);
+    EXPECT_EQ(lines.back().at("rejection_reason"), "engine_failure");
+    EXPECT_EQ(flagTotal(lines.back()), 0u);
   }
 }
 
